The trainer's `files` argument takes only str items, so a list holding `pathlib.Path` objects fails with a TypeError even though each one names a file. Callers have to convert every path themselves. `train_bpe` should also accept `os.PathLike` items whose path is a str, mixed freely with plain strings. Bytes paths stay refused, and the docstring should say what `files` may hold.

`to_paths` hands each item straight to `binding::to_text`, which converts a str and nothing else. A `pathlib.Path` is not a str, so the conversion returns false with an exception set, and the lambda ends the walk there. Nothing in the trainer depends on the item's Python type, because `out` is a vector of `std::string`. The restriction therefore exists only in this conversion. The docstring also says nothing about what `files` may hold.

The interpreter has an operation for exactly this, `PyOS_FSPath`, which returns a str or bytes object unchanged and otherwise calls `__fspath__()`. I don't want to call it on every item, though. For an object that is no path at all, such as an int, it raises its own TypeError with different wording, and callers would see a changed message for input that is already refused today. So a new helper, `to_path`, leaves a str alone and asks the type of any other object whether it has `__fspath__`. Only then does it call `PyOS_FSPath`. The check is on the type and not the instance, because that is where the protocol looks the method up. Converting with `str()` would be simpler, but it would turn any object into a file name and hide real mistakes.

With `files=["a.txt", Path("b.txt")]`, the first item converts today and the second fails in `to_text`, so the call raises. With the helper, the second item's `__fspath__()` gives the str `"b.txt"`, and `out` ends up holding `a.txt` and `b.txt` in that order. With `files=[5]`, the int's type has no `__fspath__`, so the int still goes to `to_text` and is refused there as before.

Two details need care. `binding::Text` may view an ASCII str in place, so the str returned by `__fspath__()` has to outlive that view; the `Ref` holding it is therefore declared before the `Text`, at function scope. The other detail is that `__fspath__()` runs Python code, which could change the list being walked. `for_each_item` holds each list item by a strong reference while the lambda sees it, so that is safe. If `__fspath__()` raises, the helper returns false and leaves the exception set, which ends the walk like any other failed item. A path object that yields bytes passes through `PyOS_FSPath` but is then refused by `to_text`, just as a plain bytes item is. Accepting bytes would raise the separate question of file names that are not UTF-8, so I leave it out and say so in the comment.

A test should train on the same file given once as a str and once as a `Path`, and compare the two results. It should also cover a mixed list, an `__fspath__()` that raises a ValueError, one that returns bytes, and an int item whose message stays the same. The documented Python entry, `tessarline.train_tokenizer`, may already convert or check its paths before calling this function; that still has to be checked, but str items keep working either way.

@@ -42,13 +42,30 @@
 // An absent argument (a null slot) and an explicit None are treated alike.
 bool is_none(PyObject* o) { return o == nullptr || o == Py_None; }
 
-// Takes any iterable of str; the first item that fails to convert stops the walk and fails the
-// conversion.
+// One path as UTF-8: a str, or an os.PathLike object whose __fspath__() gives a str. The type is
+// asked for __fspath__ first, so that an object that is no path at all is refused by to_text, with
+// the wording every other text argument has. Bytes are refused, plain or out of __fspath__().
+bool to_path(PyObject* o, std::string& out) {
+  // Declared before `path`, whose view may point into the str that __fspath__() made.
+  Ref made;
+  if (!PyUnicode_Check(o) && PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__")) {
+    made = Ref(PyOS_FSPath(o));
+    if (!made) return false;
+    o = made.get();
+  }
+  binding::Text path;
+  if (!binding::to_text(o, path)) return false;
+  out = path.take();
+  return true;
+}
+
+// Takes any sequence of paths but a str; the first item that fails to convert stops the walk and
+// fails the conversion.
 bool to_paths(PyObject* o, std::vector<std::string>& out) {
   return binding::for_each_item(o, [&](PyObject* item) {
-    binding::Text path;
-    if (!binding::to_text(item, path)) return false;
-    out.push_back(path.take());
+    std::string path;
+    if (!to_path(item, path)) return false;
+    out.push_back(std::move(path));
     return true;
   });
 }
@@ -272,6 +289,7 @@
     "train_bpe",
     "train_bpe(files, texts, vocab_size, morpheme_map, min_frequency, max_token_length, morpheme_boundaries,"
     " num_threads, replace_invalid, progress)\n--\n\n"
-    "Learn a byte-level BPE model from files and texts (tessarline.train_tokenizer is the documented entry).");
+    "Learn a byte-level BPE model from files and texts (tessarline.train_tokenizer is the documented entry).\n"
+    "Each item of files is a str or an os.PathLike object whose path is a str.");
 
 }  // namespace tools
